The facts benchmark decides whether merging with facts stays within 1.10 times the plain merge, but its ratios are easy to misread. They divide medians that can come from different rounds, give no hint of spread, and always time the plain merge first, starting cold. A merge that fails is timed like any other. Please make the ratios compare times of the same round and show their range, say in how many rounds the target is met, and even out the running order. End with an error when a merge is not saved or places a different number of invoices.

The benchmark exists to answer one question: does a merge that reads and relates the facts stay within 1.10 times a merge that does neither? It runs three variants in every round and prints a ratio for the second and the third against the first. Three things weaken that answer today: how the ratio is formed, the order in which the variants run, and the fact that nobody looks at what a merge returned.

The ratio is currently `Median(with) / Median(without)`. Each median is taken over all rounds on its own, so the two numbers can come from different rounds. The loop, however, deliberately runs the three variants back to back, so that slow drift of the machine falls on all of them alike. Dividing independent medians gives that pairing away at the last step.

An example shows the effect. Suppose the machine slows down over three rounds, so the plain merge takes 10.0, 12.0 and 14.0 s. The relating merge takes 12.6 and 14.7 s in the second and third rounds, and 15.0 s in the first because something disturbed it. The medians are 12.0 and 14.7 s, so the present line prints a ratio of 1.225, well over the target. Within the rounds the ratios are 1.500, 1.050 and 1.050, and their median is 1.050. The new line prints 1.050 with the range 1.050 to 1.500, which points straight at one disturbed round.

So `RoundRatios` divides each round's value by the value of the same round in the base, and `PrintAgainst` prints the median of those ratios with the lowest and the highest. I keep the median seconds in front of the ratio, because they are still useful by themselves. One consequence needs a comment: the printed ratio is no longer the quotient of two printed medians, and a reader who divides them by hand may get another number.

I considered keeping the ratio of medians and adding only the lowest and highest time of each variant. That would show noise, but it would not tell whether the noise hit both variants in the same round or only one of them, and that is exactly what matters for a ratio. Averaging the ratios is no better, since a single disturbed round would pull the mean: in the example it would give 1.200.

The target deserves more than a remark in the output. With the ratios at hand, counting the rounds at or below 1.10 is cheap and gives a clearer verdict: in the example it is met in 2 of 3 rounds. The limit becomes `kTargetRatio`, used both in the comparison and in the printed line, so the two cannot drift apart. The comparison is inclusive because the target is stated as at most 1.10, so 11.0 s against 10.0 s counts as met.

The order of the variants is the second weakness. The inner loop always goes 0, 1, 2, so the plain merge is always first and the relating merge always last. Anything that depends on the position within a round, such as a processor that grows hotter, then falls on the same variant each time, and pairing within the round cannot remove it. Starting each round one variant later gives 0 1 2, then 1 2 0, then 2 0 1. Over a multiple of three rounds every variant takes each position equally often, and otherwise the counts differ by at most one. A random order would need a seed and would balance worse over so few rounds.

The very first merge is a special case, because it probably pays for things later merges do not, such as loading the renderer program from disk. Today that cost lands in the plain merge's first time, which flatters the other two. An untimed merge before the rounds takes it instead. I do not need an additional merge for this: there is already one after the rounds whose only purpose is to keep a copy of each row's render for timing `FactsOfRender` and `BuildListing` alone. Moving it to the front lets it serve both purposes, and the total number of merges is unchanged.

The price of that move is that `renders` stays in memory while the timed merges run. All three variants run under the same condition, so the comparison stays fair, and the text layers of a pile of invoices are probably small beside the page images. The later loop over `renders` needs no change, since the vector is filled in row order by index just as before.

The third weakness is that the result of `MergeInvoices` is discarded. A merge that cannot save its file still yields a time, possibly a very short one. If the relating merge failed after 0.2 s in every round while the plain merge took 10.0 s, the present lines would print a ratio of 0.020 and look like a great success. With the new check the run stops at the first such merge, prints the merge's own message on stderr and returns 1.

A saved merge can mislead as well, if it puts fewer invoices on its sheets than the others. I compare `outcome.invoices` with the count from the untimed merge rather than with the number of rows. The corpus may hold a file that never renders, and that would then affect every variant equally; it is no reason to refuse the benchmark. What matters is that the variants do the same work, so equality with the first merge is the right condition. `Comparable` covers both checks, and for the first merge, which has nothing to be compared with, it is called with that merge's own count.

The check stands outside the lambda that `Seconds` times, so it adds nothing to the wall or processor seconds. Assigning the outcome inside the lambda is a move of a small structure and does not matter next to rendering pages. Returning from inside the loops is safe, because the temporary folders are objects that remove themselves on the way out of `main`.

Processor time gets the same treatment as wall time. Its single line with three times and two ratios has no room for ranges, so it becomes three lines, with the plain merge first and the two others compared against it. This and the separate target line change the output's shape, so anyone who reads it with a script has to adapt; I expect it is mostly read by eye. The opening comment also has to change, because it says that the program asserts nothing, while a failed or unequal merge now ends it. It still asserts nothing about the times.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run with one round should print a lowest and a highest ratio equal to the median, and a target count of either 0 or 1 of 1. A run with three rounds should show the rotation if the variant is printed temporarily. If a test were wanted, the arithmetic is the part to pin down: the example above must give 1.050 as the median, 1.500 as the highest ratio, and 2 rounds within the target.

@@ -3,8 +3,10 @@
 // read by its renders, and with them related (duplicates, byte-identical
 // files) as the command does, in alternating rounds; then listed with its
 // facts (each page rendered at low resolution for them). Prints the median
-// seconds and the merge's ratios (the target is at most 1.10); asserts
-// nothing.
+// seconds, and the merge's ratios as the median, lowest and highest of the
+// rounds (the target is at most 1.10). Asserts nothing about the times, but
+// ends with exit code 1 when a merge is not saved or places another number
+// of invoices than the first one did.
 #include "facts/listing.h"
 #include "facts/page_facts.h"
 #include "intake/invoice_intake.h"
@@ -25,6 +27,9 @@
 using namespace vellumark;
 
 namespace {
+
+// The most a merge with its facts related may take, as a multiple of the merge without facts.
+constexpr double kTargetRatio = 1.10;
 
 // Returns the corpus's invoice PDFs as the test support lists them; an empty list ends the run
 // with exit code 1.
@@ -63,6 +68,42 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each round's value divided by the value `base` has for the same round, in round order. Both
+// were measured back to back, so a slow spell of the machine mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / base[round]);
+    return ratios;
+}
+
+// Prints a variant's median seconds, then the median, lowest and highest of its rounds' ratios to
+// `base`. The median ratio need not be the quotient of the two median times.
+void PrintAgainst(const char* label, const std::vector<double>& values,
+                  const std::vector<double>& base) {
+    const std::vector<double> ratios = RoundRatios(values, base);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-19s  %7.3f s   ratio %.3f (%.3f to %.3f)\n", label, Median(values),
+                Median(ratios), *lowest, *highest);
+}
+
+// True when a merge was saved with `invoices` invoices on its sheets. The time of any other merge
+// cannot be compared with the rest; stderr then says why.
+bool Comparable(const MergeOutcome& outcome, int invoices) {
+    if (outcome.status != MergeStatus::kSaved) {
+        std::fprintf(stderr, "bench_facts: merge not saved: %s\n",
+                     MergeMessageText(outcome).toStdString().c_str());
+        return false;
+    }
+    if (outcome.invoices != invoices) {
+        std::fprintf(stderr, "bench_facts: merge placed %d invoices, the first one %d\n",
+                     outcome.invoices, invoices);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,13 +130,27 @@
     // the same invoices.
     ListFolder(pdf, folder.path(), rows);
 
+    // One untimed merge goes first and takes the costs only a first merge has. It also tells how
+    // many invoices a merge places, and keeps a copy of each row's render, so that reading facts
+    // and relating them can be timed below without any merging.
+    std::vector<pdfax::RenderedImage> renders(static_cast<std::size_t>(rows.rowCount()));
+    MergeSettings keeping{images.path(), images / "merged.pdf"};
+    keeping.choice.read = [&renders](int row, const pdfax::RenderedImage& render) {
+        renders[static_cast<std::size_t>(row)] = render;
+    };
+    const MergeOutcome first = MergeInvoices(pdf, keeping, LayoutMode::A4Two, rows);
+    if (!Comparable(first, first.invoices))
+        return 1;
+
     // Without facts; with the renders reading them; and with the pile
     // related as the command does before laying out.
     std::vector<std::vector<double>> times(3), processor(3);
     // Each round runs the three variants back to back, so slow drift of the machine falls on all
-    // of them alike rather than on one.
+    // of them alike rather than on one. Each round also starts one variant later than the round
+    // before (0 1 2, then 1 2 0, then 2 0 1), so that no variant always runs first or last.
     for (int round = 0; round < rounds; ++round) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int variant = (round + turn) % 3;
             MergeSettings settings{images.path(), images / "merged.pdf"};
             // One slot per row, since the read callback stores a render's facts at its row index;
             // it is fresh for each merge, so no facts carry over.
@@ -116,25 +171,18 @@
                     BuildListing(rows, facts);
                     return std::vector<RowPlace>(facts.size(), RowPlace::kOnSheets);
                 };
+            MergeOutcome outcome;
             double used = 0;
-            times[variant].push_back(
-                Seconds([&] { MergeInvoices(pdf, settings, LayoutMode::A4Two, rows); }, &used));
+            times[variant].push_back(Seconds(
+                [&] { outcome = MergeInvoices(pdf, settings, LayoutMode::A4Two, rows); }, &used));
+            // A merge that failed or placed fewer invoices would pass for a fast one.
+            if (!Comparable(outcome, first.invoices))
+                return 1;
             processor[variant].push_back(used);
         }
     }
     const std::vector<double> without = times[0], with = times[2];
     // The relating alone, on facts read once.
-    std::vector<pdfax::RenderedImage> renders;
-    {
-        // One extra merge keeps a copy of each row's render, so that reading facts and relating
-        // them can be timed below without any merging.
-        MergeSettings settings{images.path(), images / "merged.pdf"};
-        renders.resize(static_cast<std::size_t>(rows.rowCount()));
-        settings.choice.read = [&renders](int row, const pdfax::RenderedImage& render) {
-            renders[static_cast<std::size_t>(row)] = render;
-        };
-        MergeInvoices(pdf, settings, LayoutMode::A4Two, rows);
-    }
     std::vector<InvoiceFacts> once;
     std::vector<double> matching, relating;
     for (int round = 0; round < rounds; ++round) {
@@ -160,18 +208,20 @@
     }
     std::printf("%d invoices, median of %d rounds\n", count, rounds);
     std::printf("merge without facts  %7.3f s\n", Median(without));
-    // Ratios divide medians, not per-round times: a merge reading facts in 11.0 s against 10.0 s
-    // without prints 1.100, just inside the 1.10 target printed next.
-    std::printf("merge reading facts  %7.3f s   ratio %.3f\n", Median(times[1]),
-                Median(times[1]) / Median(without));
-    std::printf("and relating them    %7.3f s   ratio %.3f (target <= 1.10)\n", Median(with),
-                Median(with) / Median(without));
+    // Ratios divide times of the same round, not medians: a round that relates the facts in 11.0 s
+    // against 10.0 s without them gives 1.100, which just meets the target counted below.
+    PrintAgainst("merge reading facts", times[1], without);
+    PrintAgainst("and relating them", with, without);
+    const std::vector<double> ratios = RoundRatios(with, without);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("target <= %.2f       met in %d of %d rounds\n", kTargetRatio,
+                static_cast<int>(met), rounds);
     // Processor ratios are against variant 0 as well, and include waited-for renderers through
     // RUSAGE_CHILDREN.
-    std::printf("processor time       %7.3f s   %7.3f s   %7.3f s   ratios %.3f %.3f\n",
-                Median(processor[0]), Median(processor[1]), Median(processor[2]),
-                Median(processor[1]) / Median(processor[0]),
-                Median(processor[2]) / Median(processor[0]));
+    std::printf("processor time       %7.3f s\n", Median(processor[0]));
+    PrintAgainst("  reading facts", processor[1], processor[0]);
+    PrintAgainst("  and relating them", processor[2], processor[0]);
     std::printf("matching labels      %7.3f s   relating %.3f s\n", Median(matching),
                 Median(relating));
     // Per-invoice milliseconds: 2.5 s over 100 invoices prints 25.0 ms.
